Painting on a clay that has no PBR data raises its data type to 1, and the type stays raised even when the stroke changes no material. Nothing goes into the history in that case, so undo cannot bring the old type back. A finished paint stroke that leaves the materials as they were should give the clay its previous data type again, whether or not the history is recording.

The first paint call on a clay without PBR data saves dataType in savedDataType, calls setDataType(1) and sets promotedToPbr. At the end of the stroke, the history entry that can undo the raise is built only inside the branch for a non-empty result of diff_materials. When that result is empty, the present code does nothing about the type and then clears promotedToPbr. The clay therefore stays at type 1 with no command to undo it. With recording off, the materials are not compared at all, so a stroke without effect leaves the same trace.

The end of the stroke is the right place to decide this, because only there is it known whether any corner changed. Delaying the raise until the first real change would need a comparison on every step, and the paint passes probably rely on the type being raised already. The tables hold the default material before the raise, so an empty diff means they still hold it, and lowering the type loses no paint. I restore it with setDataType(savedDataType) alone. I do not mark the vertex buffers dirty as well: the CPU records go stale during strokes, and a rebuild from them could probably discard earlier sculpting. The raise also calls only setDataType, but I still have to check that lowering the type is equally free of side effects.

The comparison needs a valid backup. Today the backup copy is made at Begin only when history.recording() is true, so comparing at the end of an unrecorded stroke would read old contents. I therefore use one condition for both the copy and the comparison: the history is recording, or this is a paint stroke that raised the type. Pushing commands still requires history.recording(), so an unrecorded stroke adds nothing to the history. The price is one copy of the material table and one comparison for an unrecorded paint stroke on a clay without PBR data. An unrecorded stroke on a clay that already has PBR data skips both, as it does now.

Take a clay of type 0 and a recorded stroke whose weights stay at zero, so that no material word changes. Under the present lines the diff is empty, nothing is pushed and the type ends at 1. Under the new lines the diff is equally empty, but the type goes back to 0. If the clay starts at type 2, it returns to 2, because the saved value is used and not a fixed 0. If three corners change instead, a recorded stroke still pushes the type command and the paint command, while an unrecorded one keeps type 1 and pushes nothing.

A test should run a stroke without effect on a clay of type 0, once with recording on and once with it off, and expect type 0 and an unchanged number of commands both times. A second test should paint at least one corner and expect type 1 in both modes, with history commands only when recording is on. Painting again after a restored type is also worth checking, since that stroke has to raise the type anew.

@@ -478,7 +478,8 @@
         // the stroke ends or is cancelled.
         paintDepth = std::min(paintDepth + 1, 2);
         // Clay with no PBR data is raised to type 1 for the stroke, and the old type is kept so
-        // cancel_sculpt and the history entry can restore it.
+        // cancel_sculpt, the history entry and the end of a stroke that painted nothing can
+        // restore it.
         if (!hasPbr()) {
             // The tables already hold the default material: only the type is raised.
             savedDataType = dataType;
@@ -486,9 +487,12 @@
             promotedToPbr = true;
         }
     }
-    // At the first call of a recorded stroke, the current materials or positions are copied into
+    // A recorded stroke is compared with its start to find what to undo. A paint that raised the
+    // type is compared even when it is not recorded, to decide whether the raised type stays.
+    bool const compared = history.recording() || (paint && promotedToPbr);
+    // At the first call of a compared stroke, the current materials or positions are copied into
     // the backup role before anything is written.
-    if (begin && history.recording()) {
+    if (begin && compared) {
         if (paint)
             copy_materials(materialRoles.current, materialRoles.backup);
         else
@@ -531,9 +535,15 @@
                 std::swap(materialRoles.current, materialRoles.deformed);
             absoluteMaterial = false;
             paintDepth = 0;
-            if (history.recording()) {
+            if (compared) {
                 auto diff = diff_materials();
-                if (!diff.empty()) {
+                if (diff.empty()) {
+                    // Nothing was painted, so the tables still hold the default material and the
+                    // clay takes its old type back. The buffers are not marked dirty: the CPU
+                    // records may be older than the tables.
+                    if (promotedToPbr)
+                        setDataType(savedDataType);
+                } else if (history.recording()) {
                     // ClayToMesh runs only when the diff is not empty, right before the commands
                     // are pushed.
                     ClayToMesh();
